The benchmark's main run searches both built-in position lists and closes with one summary over the two, but no test here runs it. A wrong order of the lists, a missing table or a summary that counts only one list would go unnoticed. Please cover that run: one table per list with a numbered row per position, a total line that agrees with its rows, and a summary that agrees with both tables together. The time and node count handed back by a single-threaded list search should also be checked against the printed rows.

The checks on a printed total line and on the closing summary stand inline at the end of one test, the one that asserts exactly three rows. That test adds up time and nodes in its row loop, builds the expected text from those two variables, and then reads the last five lines of output. This is sound for one table followed by one summary, but no other test can use any of it without copying it.

The gap is RunBenchmark. Its contract in the benchmark header is list A, then list B, then the summary over both. It is the run a developer uses to see whether a change altered the search, so its "Nodes searched" figure matters more than any other line. The summary over two tables is new compared with the single-table case: the figures of the first list have to be carried past the second, and a single table cannot show whether that happens.

An example shows what could slip through. Suppose list A's rows add up to 40 ms and 30000 nodes, and list B's rows to 100 ms and 75000 nodes. The right summary says 140 ms, 105000 nodes and 750000 nodes per second. A summary built from list B alone says 100 ms and 75000 nodes, and its rate is also 750000. The rate alone would therefore hide the mistake, and I want the time and node lines compared as well, each with the sum over both tables.

The new test needs the same expectations as the old one, so I move them into functions instead of writing them out twice. SumRows adds fields 1 and 2 of every row, CheckTotalLine compares the total line with such a sum, and CheckSummary compares the closing lines with it. The expected strings and the divisions move over unchanged, including std::max<int64_t>(1, time), which guards against a total time of zero.

The two numbers travel together in a small struct, Sums. Both are int64_t, and as separate parameters they could be swapped at a call without the compiler noticing. The struct also lets the new test keep a running sum over the lists and pass it to CheckSummary in the same form that the one-table test uses.

For the existing three-row test nothing becomes weaker. Take rows of 5 ms with 2000 nodes, 7 ms with 4000 nodes and 0 ms with 900 nodes. Under the present lines the loop ends with time 12 and nodes 6900, so the total line must begin with 0.012 s and 0.0069 MNodes and show a speed of 575 kN/s, and the summary must show 575000 nodes per second. SumRows gives the same 12 and 6900, and both checks expect the same text.

One alternative is to run RunBenchmarkFile's checks twice, on a file holding each built-in list. That would exercise the lists, but it would still print one table and one summary per call, so the sum over both would stay untested. Another is to compare RunBenchmark's output with two direct BenchmarkList calls. Times differ from run to run, so such a comparison would have to drop the figures I most want to check. Recomputing from the printed rows avoids both problems.

ReadTable already moves at forward past the table it reads, so a second call can go on from there. Its comment speaks of tables in the plural and of the last one, although a call reads one header, one set of rows and one total line. With a test that calls it twice in a row, that wording would mislead, so I correct it to say that it reads one table and leaves at on the line after the total.

What stands between the two tables is less certain. The one-table test expects an empty line right after the total line, and that line may come from the table or from the summary. I do not want the new test to depend on which, so it steps over empty lines before it reads each table. I keep this step in the new test and leave ReadTable as strict as it is, because skipping blanks inside the reader would relax the tests that expect a table at the very first line.

For the rows themselves, the number of rows must equal the size of the list, and each row number must equal its index, starting from zero in each table. To tie a row to its position, the first move of its variation must be playable in the position of the same index. ParseMove does not check legality, so the test asks IsPseudoLegal and ApplyMove, the same pair that a replay of a line needs. This does not prove which list was printed, but together with the row count it catches swapped lists, since the lists have different sizes.

The depth of the new run is 4. Each of the positions gets its own search, so a deep run would make the test slow, while at depth 4 every search should stay small. I make no claim about the branching factor in this test: a position that is decided early might complete fewer iterations, and the factor is not what this run is about.

Failures need some care once the checks live in functions. ASSERT_EQ inside CheckSummary returns from that function only, which is acceptable because it is the last call in both tests and the failure is still recorded. It also has to come first there, since the later lines index the vector directly. SumRows reads its fields with at(), so a row that is too short raises an exception instead of reading past its end. In the new test a SCOPED_TRACE names the list by its size.

The test that compares two runs of one list gets a smaller addition. It receives a time and a node count from BenchmarkList, yet the lines around its table reading compare neither with what is printed. A caller builds its summary from those two values, so they should match the rows. With SumRows this takes two comparisons and a call to CheckTotalLine. These runs use no helper threads; I leave runs with helpers out, because I would first have to check whether their rows count the helpers' nodes.

What the tests should pin down, then, is one table per list in order, totals that follow from the rows, a summary that follows from both tables, nothing after that summary, and returned figures equal to the printed ones. The comment at the top of the file describes how a test goes on after a table, so it should mention the second table too. The benchmark itself needs no change, since each expectation follows from its documented contract or from checks that already hold for one table.

@@ -3,8 +3,9 @@
  * total, and checks the printed sums and speeds against figures recomputed from the rows. The
  * tests that search share a fixture, which clears its transposition table before each of them and
  * removes their temporary files afterwards. The table reader moves the caller's line index
- * forward, so a test can go on with the lines that follow the table. The remaining tests search
- * nothing: they give the branching factor hand-made node counts and check the two built-in
+ * forward, so a test can go on with the lines that follow the table: the closing summary or, in
+ * the run over both built-in lists, the second table. The remaining tests search nothing: they
+ * give the branching factor hand-made node counts and check the two built-in
  * position lists for size, legality and repeats.
  */
 #include "tools/benchmark.h"
@@ -62,7 +63,7 @@
     std::string totalLine;
 };
 
-// Reads the tables of a benchmark printout from lines[at]; at is left after the last one.
+// Reads the one table that starts at lines[at]; at is left on the line after its total.
 Table ReadTable(const std::vector<std::string>& lines, size_t& at) {
     Table table;
     // A function that returns a value cannot use the ASSERT macros, so a mismatch is recorded and
@@ -81,6 +82,48 @@
     return table;
 }
 
+// Milliseconds and nodes added up from printed rows, of one table or of several.
+struct Sums {
+    int64_t time = 0;
+    int64_t nodes = 0;
+};
+
+Sums SumRows(const Table& table) {
+    Sums sums;
+    for (const auto& f : table.rows) {
+        sums.time += std::stoll(f.at(1));
+        sums.nodes += std::stoll(f.at(2));
+    }
+    return sums;
+}
+
+// The total line must show the sums of the table's rows, with milliseconds turned into seconds and
+// nodes into millions.
+void CheckTotalLine(const Table& table, const Sums& sums) {
+    EXPECT_TRUE(table.totalLine.starts_with("Total:  Time: " + Rendered(double(sums.time) / 1000, 5) +
+                                            " s  Nodes: " + Rendered(double(sums.nodes) / 1e6, 5) + " - "))
+        << table.totalLine;
+    // The overall speed is total nodes over total time, not the mean of the row speeds, which
+    // would give a short search the same weight as a long one.
+    const int64_t speed = sums.nodes / std::max<int64_t>(1, sums.time);
+    EXPECT_NE(table.totalLine.find(" MNodes  Speed: " + std::to_string(speed) + " kN/s  BF: "),
+              std::string::npos)
+        << table.totalLine;
+}
+
+// The summary must start at lines[at], show the sums and end the output.
+void CheckSummary(const std::vector<std::string>& lines, size_t at, const Sums& sums) {
+    ASSERT_EQ(lines.size(), at + 5);
+    EXPECT_EQ(lines[at], "");
+    EXPECT_EQ(lines[at + 1], std::string(27, '='));
+    EXPECT_EQ(lines[at + 2], "Total time (ms) : " + std::to_string(sums.time));
+    EXPECT_EQ(lines[at + 3], "Nodes searched  : " + std::to_string(sums.nodes));
+    // Multiplying before dividing keeps the digits that whole-number division would lose: 1500
+    // nodes in 7 ms give 214285, not 214000.
+    EXPECT_EQ(lines[at + 4],
+              "Nodes/second    : " + std::to_string(sums.nodes * 1000 / std::max<int64_t>(1, sums.time)));
+}
+
 class BenchmarkTest : public ::testing::Test {
   protected:
     void SetUp() override { tt.Clear(); }
@@ -118,7 +161,6 @@
     size_t at = 0;
     const Table table = ReadTable(lines, at);
     ASSERT_EQ(table.rows.size(), 3u);
-    int64_t time = 0, nodes = 0;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const auto& f = table.rows[i];
         const std::string& raw = table.rawRows[i];
@@ -156,30 +198,41 @@
             child.Previous = nullptr;
             pos = child;
         }
-        time += elapsed;
-        nodes += n;
-    }
-    // The expected totals are built from the sums of the printed rows, with milliseconds turned
-    // into seconds and nodes into millions.
-    EXPECT_TRUE(table.totalLine.starts_with("Total:  Time: " + Rendered(double(time) / 1000, 5) +
-                                            " s  Nodes: " + Rendered(double(nodes) / 1e6, 5) + " - "))
-        << table.totalLine;
-    // The overall speed is total nodes over total time, not the mean of the row speeds, which
-    // would give a short search the same weight as a long one.
-    EXPECT_NE(table.totalLine.find(" MNodes  Speed: " + std::to_string(nodes / std::max<int64_t>(1, time)) +
-                                   " kN/s  BF: "),
-              std::string::npos)
-        << table.totalLine;
-
-    ASSERT_EQ(lines.size(), at + 5);
-    EXPECT_EQ(lines[at], "");
-    EXPECT_EQ(lines[at + 1], std::string(27, '='));
-    EXPECT_EQ(lines[at + 2], "Total time (ms) : " + std::to_string(time));
-    EXPECT_EQ(lines[at + 3], "Nodes searched  : " + std::to_string(nodes));
-    // Multiplying before dividing keeps the digits that whole-number division would lose: 1500
-    // nodes in 7 ms give 214285, not 214000.
-    EXPECT_EQ(lines[at + 4],
-              "Nodes/second    : " + std::to_string(nodes * 1000 / std::max<int64_t>(1, time)));
+    }
+    const Sums sums = SumRows(table);
+    CheckTotalLine(table, sums);
+    CheckSummary(lines, at, sums);
+}
+
+TEST_F(BenchmarkTest, BuiltInListsPrintATableEachAndOneSummaryOverBoth) {
+    testing::internal::CaptureStdout();
+    RunBenchmark(tt, 4);
+    const std::vector<std::string> lines = test_process::Lines(testing::internal::GetCapturedStdout());
+
+    size_t at = 0;
+    Sums both;
+    for (const auto* list : {&BenchmarkListA(), &BenchmarkListB()}) {
+        SCOPED_TRACE("list of " + std::to_string(list->size()) + " positions");
+        // Empty lines between the tables are a matter of looks.
+        while (at < lines.size() && lines[at].empty()) ++at;
+        const Table table = ReadTable(lines, at);
+        ASSERT_EQ(table.rows.size(), list->size());
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const auto& f = table.rows[i];
+            ASSERT_GE(f.size(), 7u) << table.rawRows[i];
+            EXPECT_EQ(f[0], std::to_string(i));
+            // The best move must be playable in the position the row stands for.
+            const Position pos((*list)[i]);
+            const Move m = ParseMove(f[6], pos);
+            Position child(&pos);
+            EXPECT_TRUE(pos.IsPseudoLegal(m) && child.ApplyMove(m)) << table.rawRows[i];
+        }
+        const Sums sums = SumRows(table);
+        CheckTotalLine(table, sums);
+        both.time += sums.time;
+        both.nodes += sums.nodes;
+    }
+    CheckSummary(lines, at, both);
 }
 
 // Nothing is searched and nothing printed, not even the text of the file; the caller is told why.
@@ -225,6 +278,11 @@
         const std::vector<std::string> lines = test_process::Lines(testing::internal::GetCapturedStdout());
         size_t at = 0;
         const Table table = ReadTable(lines, at);
+        // The caller is handed the figures that the rows add up to.
+        const Sums sums = SumRows(table);
+        EXPECT_EQ(time, sums.time);
+        EXPECT_EQ(totals.back(), sums.nodes);
+        CheckTotalLine(table, sums);
         std::vector<std::string> withoutTimes;
         for (const auto& f : table.rows) {
             std::string row = f[0];
